The index check for glTF primitives ignores sparse accessors. When an index accessor has a "sparse" part, only its base values are compared with the vertex count. A replacement value naming a missing vertex therefore gets through, and a base value that is replaced can wrongly refuse the file. A sparse accessor without its own buffer view is not checked.

Please check the indices as they stand after replacement, treating a missing base as zeros, with the same refusal message as today. If the sparse part cannot be read, leave that primitive to the model library.

ControlerIndices exists because the model library drops faces that name vertices outside the position list, and does so without a word. For each indexed primitive, it finds the POSITION accessor and the index accessor, decodes the index bytes and compares each value with the "count" of the positions. The first value that is too large produces a refusal naming the mesh, the primitive and the face. That holds only if the decoded bytes really are the indices of the primitive.

For a sparse accessor they are not. In glTF, an accessor may have a "sparse" object with a "count", an "indices" part giving the places to replace, and a "values" part giving what goes there. The present code reads "count", "componentType", "bufferView" and "byteOffset" from the index accessor, and never looks at "sparse". It therefore judges values that may no longer exist once the replacements are applied, and misses the values that take their place.

Take a triangle list with 3 positions, unsigned byte indices 0, 1, 2, and one replacement that puts 7 at place 2. Today the loop sees 0, 1 and 2, all below 3, and the file passes. The real face is 0, 1, 7, which is exactly the kind of face this check is meant to report. With replacement taken into account, the value at k = 2 is 7, and the file is refused for face 1, since 2 / 3 + 1 is 1.

The opposite error also happens. If the base indices are 0, 1, 255 and the replacement puts 2 at place 2, the file is sound, but today 255 is compared with 3 and the file is refused. Under the new lines the value at k = 2 is 2, so nothing is thrown. This direction is the more annoying one for a user, because a correct model is turned away with a message about a vertex that none of its faces use.

A third form has no "bufferView" on the accessor at all: glTF then defines the base as zeros, and only the replacements carry data. Today the missing view makes vue null and the primitive is skipped. I want its replacements checked too, but only when a "sparse" object is present. An accessor with neither a view nor a "sparse" object still goes to the model library, as it does now.

The "indices" and "values" parts each have their own "bufferView" and "byteOffset", located in the same way as those of the accessor. The code that goes from a view to its buffer, checks the bounds and calls Octets is inline in the loop today. I would otherwise need it three times, so I move it into OctetsVue, which takes any object with those two members and returns nothing when the bytes cannot be had. The conditions remain those of the inline version, including the comparison with byteLength and the final comparison of the size obtained with the size requested.

The same reasoning applies to the component type and to reading a value. The places have their own componentType, which may differ from that of the accessor, while the replacement values use the accessor's type. TailleIndice keeps the present mapping, 5121 to 1 byte, 5123 to 2, 5125 to 4 and anything else to 0, and Indice keeps the low-byte-first loop. Both are small, and sharing them ensures that base and replacement values are read in the same way.

The simplest way to apply replacements would be to write them over the decoded base bytes and leave the loop alone. That works when there is a base, but not for the zero base: I would have to allocate as many bytes as the accessor's "count" announces, and no data in the file backs that number. Entier accepts values up to 9.0e15, so a short document could ask for an absurd allocation. I prefer to keep the replacements apart, where their number is limited by the bytes actually read.

A std::map from place to value fits this. Iterating over it goes in increasing place order, so the first bad index found is still the first in the file's order, and the face number in the message stays meaningful. glTF requires the places to be strictly increasing, but I do not need to rely on it. If a place is repeated, insert_or_assign keeps the last value, which is what successive writes over the base would give, and probably what the model library does.

With a base present, the loop still runs over every k and takes the replacement whenever the next map entry has that place. With a zero base, looping up to "count" would be pointless, because an unreplaced index is always 0. It is enough to check one such zero and then the map entries. The zero matters only when the positions have a count of 0, where even index 0 is out of range. I check it at place 0 unless that place is itself replaced, in which case the map's first entry covers it.

Some "sparse" objects will not be readable: a missing part, an unknown component type, a view that is too short, a buffer in an external file, or a place beyond the accessor's count. The present code skips a primitive when it cannot get the bytes and lets the model library decide, and I follow that rule. This does change one case: such an accessor with a bad base value is refused today and will be passed on. I accept this, because without the replacements I cannot tell whether that base value survives. If "sparse" is present but not an object, I treat it as absent and check the base as before.

The refusal itself does not change. Both paths need it, so it moves into a local lambda taking k and the value, with the same mode-dependent face computation and the same text built from ErreurFaceHorsLimites. For an accessor without "sparse", the map is empty, the loop compares the same values in the same order, and the result is what it is today. Nothing changes in the signature of ControlerGltf, which the loader calls for both .gltf and .glb files, and which the fuzz target also calls, a further reason to avoid allocating from a bare count.

Tests should pin down both directions with the two examples above: base 0, 1, 2 with 7 at place 2 is refused for face 1, and base 0, 1, 255 with 2 at place 2 is accepted. A zero base with 6 indices, 3 positions and a replacement of 9 at place 4 should be refused for face 2, since 4 / 3 + 1 is 2. The same accessor with only valid replacements should pass. It is worth giving the places a different component type from the values in at least one case, so that a mix-up of the two sizes shows.

I would also test a replacement place equal to the accessor's count, which should leave the primitive unchecked, and a zero base with an enormous "count", which should finish at once. The sparse data can sit in base64 buffers or in the binary chunk, since both go through Octets. What remains to be verified is how the model library in use treats sparse index accessors. I expect it to apply them as glTF defines, and the check is only as faithful as that assumption.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zonaplot {
@@ -101,6 +103,21 @@
 
 uint32_t Mot32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Bytes taken by an index of this component type; 0 when indices cannot
+// have it.
+int TailleIndice(int64_t type) {
+    return type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+}
+
+// The index at place `rang` in a list of indices of `taille` bytes each.
+uint32_t Indice(const std::vector<uint8_t>& octets, uint64_t rang, int taille) {
+    const uint8_t* o = octets.data() + rang * static_cast<uint64_t>(taille);
+    uint32_t v = 0;
+    for (int b = taille - 1; b >= 0; --b)
+        v = v << 8 | o[b];
+    return v;
 }
 
 // A node's children as places in the node list; the file refused when one
@@ -192,14 +209,69 @@
     return octets;
 }
 
+// Where the bytes named by an accessor are found.
+struct Sources {
+    const Json* vues;
+    const Json* tampons;
+    std::span<const uint8_t> binaire;
+};
+
+// The `longueur` bytes that `objet` (an accessor, or a part of a sparse one)
+// names by its "bufferView" and "byteOffset"; nothing when they cannot be
+// had here.
+std::optional<std::vector<uint8_t>> OctetsVue(const Json& objet, const Sources& sources,
+                                              uint64_t longueur) {
+    const Json* vue = Element(sources.vues, Entier(objet, "bufferView", -1));
+    if (vue == nullptr) return std::nullopt;
+    const Json* tampon = Element(sources.tampons, Entier(*vue, "buffer", -1));
+    const int64_t decalage = Entier(*vue, "byteOffset", 0);
+    const int64_t decalageObjet = Entier(objet, "byteOffset", 0);
+    const int64_t longueurVue = Entier(*vue, "byteLength", -1);
+    if (tampon == nullptr || decalage < 0 || decalageObjet < 0 || longueurVue < 0)
+        return std::nullopt;
+    if (decalageObjet > longueurVue ||
+        longueur > static_cast<uint64_t>(longueurVue - decalageObjet))
+        return std::nullopt;
+    std::vector<uint8_t> octets = Octets(
+        *tampon, sources.binaire, static_cast<uint64_t>(decalage + decalageObjet), longueur);
+    if (octets.size() != longueur) return std::nullopt;
+    return octets;
+}
+
+// The indices a "sparse" object puts in place of others, by their place in
+// the accessor's `nombre` indices of `taille` bytes; nothing when they
+// cannot be read. A place given twice keeps its last value.
+std::optional<std::map<uint64_t, uint32_t>> Remplacements(const Json& creux,
+                                                          const Sources& sources, int taille,
+                                                          uint64_t nombre) {
+    const Json* places = Membre(creux, "indices");
+    const Json* valeurs = Membre(creux, "values");
+    const int64_t compte = Entier(creux, "count", -1);
+    if (places == nullptr || valeurs == nullptr || compte < 0) return std::nullopt;
+    const int taillePlace = TailleIndice(Entier(*places, "componentType", -1));
+    if (taillePlace == 0) return std::nullopt;
+    const auto total = static_cast<uint64_t>(compte);
+    const auto octetsPlaces =
+        OctetsVue(*places, sources, total * static_cast<uint64_t>(taillePlace));
+    const auto octetsValeurs = OctetsVue(*valeurs, sources, total * static_cast<uint64_t>(taille));
+    if (!octetsPlaces || !octetsValeurs) return std::nullopt;
+    std::map<uint64_t, uint32_t> remplacements;
+    for (uint64_t k = 0; k < total; ++k) {
+        const uint64_t place = Indice(*octetsPlaces, k, taillePlace);
+        if (place >= nombre) return std::nullopt;
+        remplacements.insert_or_assign(place, Indice(*octetsValeurs, k, taille));
+    }
+    return remplacements;
+}
+
 // The faces of every indexed primitive name vertices its positions have:
-// the model library drops the others without a word.
+// the model library drops the others without a word. The indices of a
+// sparse accessor are checked as they stand once replaced.
 void ControlerIndices(const Json& racine, std::span<const uint8_t> binaire) {
     const Json* maillages = Membre(racine, "meshes");
     if (maillages == nullptr || !maillages->is_array()) return;
     const Json* accesseurs = Membre(racine, "accessors");
-    const Json* vues = Membre(racine, "bufferViews");
-    const Json* tampons = Membre(racine, "buffers");
+    const Sources sources{Membre(racine, "bufferViews"), Membre(racine, "buffers"), binaire};
     for (size_t m = 0; m < maillages->size(); ++m) {
         const Json* primitives = Membre((*maillages)[m], "primitives");
         if (primitives == nullptr || !primitives->is_array()) continue;
@@ -213,34 +285,48 @@
             const int64_t sommets = Entier(*position, "count", -1);
             const int64_t nombre = Entier(*indices, "count", -1);
             const int64_t mode = Entier(primitive, "mode", 4);
-            const int64_t type = Entier(*indices, "componentType", -1);
-            const int taille = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
-            const Json* vue = Element(vues, Entier(*indices, "bufferView", -1));
-            if (sommets < 0 || nombre < 0 || taille == 0 || vue == nullptr) continue;
-            const Json* tampon = Element(tampons, Entier(*vue, "buffer", -1));
-            const int64_t decalage = Entier(*vue, "byteOffset", 0);
-            const int64_t decalageAcces = Entier(*indices, "byteOffset", 0);
-            const int64_t longueurVue = Entier(*vue, "byteLength", -1);
-            if (tampon == nullptr || decalage < 0 || decalageAcces < 0 || longueurVue < 0) continue;
-            const auto longueur = static_cast<uint64_t>(nombre) * static_cast<uint64_t>(taille);
-            if (static_cast<uint64_t>(decalageAcces) > static_cast<uint64_t>(longueurVue) ||
-                longueur > static_cast<uint64_t>(longueurVue - decalageAcces))
-                continue;
-            const std::vector<uint8_t> octets = Octets(
-                *tampon, binaire, static_cast<uint64_t>(decalage + decalageAcces), longueur);
-            if (octets.size() != longueur) continue;
-            for (uint64_t k = 0; k < static_cast<uint64_t>(nombre); ++k) {
-                const uint8_t* o = octets.data() + k * static_cast<uint64_t>(taille);
-                uint32_t v = 0;
-                for (int b = taille - 1; b >= 0; --b)
-                    v = v << 8 | o[b];
-                if (v < static_cast<uint64_t>(sommets)) continue;
+            const int taille = TailleIndice(Entier(*indices, "componentType", -1));
+            if (sommets < 0 || nombre < 0 || taille == 0) continue;
+            const auto total = static_cast<uint64_t>(nombre);
+
+            // Refuses the file when the index at place k is not a vertex.
+            const auto controler = [&](uint64_t k, uint32_t v) {
+                if (v < static_cast<uint64_t>(sommets)) return;
                 // Triangles: three indices a face; strips and fans: one a face
                 // after the first two.
                 const uint64_t face = mode == 4 ? k / 3 + 1 : k < 2 ? 1 : k - 1;
                 throw ErreurLectureModele("maillage " + std::to_string(m) + ", primitive " +
                                           std::to_string(p) + " : " +
                                           ErreurFaceHorsLimites(face, v, static_cast<uint64_t>(sommets)).what());
+            };
+
+            const Json* creux = Membre(*indices, "sparse");
+            const bool estCreux = creux != nullptr && creux->is_object();
+            std::map<uint64_t, uint32_t> remplacements;
+            if (estCreux) {
+                auto lus = Remplacements(*creux, sources, taille, total);
+                if (!lus) continue;
+                remplacements = std::move(*lus);
+            }
+            if (estCreux && Membre(*indices, "bufferView") == nullptr) {
+                // The indices not replaced are all 0: checking one is enough,
+                // and their count, backed by no bytes, may be anything.
+                if (total > 0 && !remplacements.contains(0)) controler(0, 0);
+                for (const auto& [k, v] : remplacements)
+                    controler(k, v);
+                continue;
+            }
+            const auto octets =
+                OctetsVue(*indices, sources, total * static_cast<uint64_t>(taille));
+            if (!octets) continue;
+            auto suivant = remplacements.cbegin();
+            for (uint64_t k = 0; k < total; ++k) {
+                uint32_t v = Indice(*octets, k, taille);
+                if (suivant != remplacements.cend() && suivant->first == k) {
+                    v = suivant->second;
+                    ++suivant;
+                }
+                controler(k, v);
             }
         }
     }
